On a PC, surface allocation does not limit the total pixel memory a process takes. The out-of-memory result that the platform contract allows, a null surface, is therefore hard to provoke when testing callers.

Let a kernel command line setting, `veld_gal_mem=<size>`, cap the pixel memory of all the surfaces in a process. The size is a decimal byte count, optionally followed by K or M. A surface that would exceed the cap is refused with null and a log line. A size that cannot be understood is logged and ignored. Without the setting, allocation stays unlimited.

`VELD_GAL_AllocSurface` computes the pitch, takes a serial number from `gSerial` and goes straight to `mapFreshBlock`. Nothing between those steps looks at how much memory earlier surfaces already hold. The remaining way to get a null pointer at this point is a failure of the mapping itself, which a PC with normal amounts of shared memory rarely produces.

That matters because the contract in `veldcore.h` says the function returns NULL on failure, and the window system's display code allocates a surface of the full display size. Whether that code copes with a null surface still has to be checked, and at present there is no convenient way to find out. A configurable cap makes the failure deterministic, and it also lets someone run the system with roughly the graphics memory a real board would have.

The setting belongs on the kernel command line rather than in a new environment variable. The platform library already has `VELD_UTIL_ScanKernelCmdline`, which takes a pattern of the form "key=%s" and returns 0 when the key is present. The seam layer lets `VELD_CMDLINE` replace the real command line, so a test can set the cap without any new mechanism. The arguments of `VELD_GAL_Open` are the other candidate, but they carry a width and a height, not an amount of memory, and giving them a second meaning would affect existing callers.

What counts against the cap is pitch times height, not the whole block. The block also has `kPixelOffset` bytes in front of the pixels for the record and palette, which is bookkeeping of this implementation. Leaving it out means a person can work out the cap from the display size alone. The pitch has to be used instead of the width, because lines are padded to 8 bytes and the padding is real memory.

Take `veld_gal_mem=3M`, which is 3145728 bytes, and two surfaces of 1920x1080. The pitch is 1920, so each surface needs 2073600 bytes of pixels. Today the command line has no influence, so both requests go on to `mapFreshBlock` and normally both succeed. With the cap, the first request is accepted and raises the total to 2073600. The second finds only 1072128 bytes left, logs the refusal and returns null.

The boundary should be inclusive. A surface of 10x4 has a pitch of 16 and needs 64 bytes, so with `veld_gal_mem=64` the first one fits exactly and a second one is refused. I write the comparison as `used > limit - bytes`, after first checking `bytes > limit`, so that neither side can wrap around. The same form works without a cap, where the limit is `UINT64_MAX`, and it also works when the cap is lowered below what is already in use.

The running total is an atomic, like `gSerial`, but a plain `fetch_add` followed by a check is not good enough. Two threads could each add their bytes, and a small request could then be refused because of a large one that is about to be withdrawn. A `compare_exchange_weak` loop only raises the total when the request fits. If the mapping then fails, the reservation has to be returned, otherwise a failed allocation would use up part of the cap for good. The contract declares no call that releases a surface, so this failure path is the one place where bytes are given back.

The size is parsed with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. After the digits I accept nothing, `K` or `M`, and I check that the shift does not push the amount past 64 bits. Values such as `3MB`, `-5` or an empty string are logged and treated as no cap. Refusing every surface because of a typing mistake would leave the screen blank, while the log line still tells the user that the setting has no effect. A value of 0 is well formed and refuses every surface.

I read the setting at each allocation instead of once per process. Surfaces are probably allocated rarely, so the cost is small, and a test can change `VELD_CMDLINE` between two allocations. The bytes are counted even when no cap is set, so a cap that appears later applies to everything the process already holds.

A test should pin down the exact fit, the refusal after it, both suffixes, and a malformed value that leaves allocation working. Because the total covers the whole process, surfaces from earlier cases count as well, so these cases are best run in a process of their own. Without the key, a request follows the same path to `mapFreshBlock` with the same block size as today, so existing callers should get the surfaces they get now.

@@ -4,6 +4,10 @@
 // removed as soon as it is mapped: nothing in the contract lets another process name a
 // surface, and the daemon ends by being killed, which must not leave blocks behind. What other
 // processes see is the frame buffer (fbdev.cpp).
+//
+// "veld_gal_mem=<size>" on the kernel command line (VELD_CMDLINE on a PC) caps the pixel memory
+// of all surfaces of a process, so that running out of graphics memory can be tried out. The
+// size is in bytes, or in KiB or MiB with the suffix K or M. Without it there is no cap.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gal_internal.h"
 #include "host_internal.h"
@@ -46,6 +53,9 @@
 
 std::atomic<uint32_t> gSerial{0};
 
+// Pixel bytes (pitch x height) of all surfaces of this process.
+std::atomic<uint64_t> gPixelBytes{0};
+
 SurfaceBlock* blockOf(const VELD_GAL_SURFACE* surface) {
     if (!surface || surface->word[kMagicWord] != kSurfaceMagic) return nullptr;
     return reinterpret_cast<SurfaceBlock*>(const_cast<VELD_GAL_SURFACE*>(surface));
@@ -70,6 +80,44 @@
         VELD_HOST_LOG(1, "surface %s size: %s\n", name.c_str(), strerror(errno));
     close(fd);
     return address == MAP_FAILED ? nullptr : address;
+}
+
+// The cap on pixel memory from the kernel command line; UINT64_MAX when there is none. A size
+// that makes no sense is reported and ignored.
+uint64_t pixelLimit() {
+    char value[VELD_CMDLINE_VALUE_MAX] = {};
+    if (VELD_UTIL_ScanKernelCmdline("veld_gal_mem=%s", value) != 0) return UINT64_MAX;
+    const char* const end = value + std::strlen(value);
+    uint64_t amount = 0;
+    const auto parsed = std::from_chars(value, end, amount);
+    bool valid = parsed.ec == std::errc{};
+    const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    uint32_t shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (!suffix.empty())
+        valid = false;
+    if (!valid || amount > (UINT64_MAX >> shift)) {
+        VELD_HOST_LOG(1, "veld_gal_mem=%s is not a size, ignored\n", value);
+        return UINT64_MAX;
+    }
+    return amount << shift;
+}
+
+// Counts `bytes` of pixels against the cap; false, with nothing counted, when they do not fit.
+bool reservePixels(uint64_t bytes) {
+    const uint64_t limit = pixelLimit();
+    uint64_t used = gPixelBytes.load(std::memory_order_relaxed);
+    do {
+        if (bytes > limit || used > limit - bytes) {
+            VELD_HOST_LOG(1, "no room for %" PRIu64 " bytes of pixels: %" PRIu64 " of %" PRIu64
+                          " in use\n", bytes, used, limit);
+            return false;
+        }
+    } while (!gPixelBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
 }
 
 }  // namespace
@@ -109,9 +157,14 @@
     }
     // Lines start on 8-byte boundaries so the frame buffer can copy whole words.
     const uint32_t pitch = (width + 7u) & ~7u;
+    const size_t pixelBytes = size_t{pitch} * height;
+    if (!reservePixels(pixelBytes)) return nullptr;
     const uint32_t serial = gSerial.fetch_add(1, std::memory_order_relaxed);
-    void* address = mapFreshBlock(kPixelOffset + size_t{pitch} * height, serial);
-    if (!address) return nullptr;
+    void* address = mapFreshBlock(kPixelOffset + pixelBytes, serial);
+    if (!address) {
+        gPixelBytes.fetch_sub(pixelBytes, std::memory_order_relaxed);
+        return nullptr;
+    }
     auto* block = static_cast<SurfaceBlock*>(address);
     VELD_GAL_SURFACE& record = block->record;
     record.word[kTypeWord] = type;
